The start-up trace test follows one agent's start, but it leaves parts of the trace's contract unchecked. A phase reached before the trace begins must leave no line, and neither must any phase reached after the trace has ended. The clock written with the moments must be the trace's own clock, because other programs place the moments beside theirs by it. The table of phases, including the server's own two, must list each phase in the order of a start, under a distinct name that a log line gives back. Please cover these cases and keep every existing check.

The trace test begins a trace, starts an agent and reads the moments back from a DiagnosticCapture. It checks the moments that an agent and its dialog pass, their order, and that a second agent adds no line. All of this is seen through one real start, so the test pins only what that start happens to reach. Three promises of StartupTrace.h stay unpinned: silence outside a trace, the identity of the clock, and the table that StartupPhases returns.

Silence outside a trace is checked only indirectly today. The second agent starts after the trace has ended, and the number of lines must not grow. That agent can only report the phases it passes, and the comment above the test says that COM and its class objects are the server's own moments. If NoteStartup still wrote a late report of ClassObjectsRegistered, this test would not notice. Nothing in the test looks at the capture before BeginStartupTrace either.

The clock has a subtler gap. The present checks require a sinceEntryMs of 0.0 for the first moment and a clock that never goes back. Suppose the first two lines carried the clocks 5 and 1005 with 0.0 and 1.0 ms, while StartupClockMicroseconds stood near 987654321. Both checks would accept those lines, although another program could not place the moments beside its own. With a reading of the trace's clock taken just before BeginStartupTrace, the first clock, 5, is below that reading and the test fails. A second reading, taken when the lines are checked, bounds the last moment from above, so a clock that runs ahead fails too.

For the silence I want a small helper that walks StartupPhases and passes every phase to NoteStartup. It runs once before BeginStartupTrace, where the capture must hold no moment, and once after the second agent, where the number of moments must still equal lines.size(). Going through the table also covers the two server phases without naming them, and it picks up any phase that joins the table later. The helper would prove nothing if the table were empty, so the table needs a test of its own.

The obvious alternative is a separate test that begins its own trace and reports the phases by hand. I decide against it because the header describes BeginStartupTrace as called at the process's entry and does not promise that a second call in the same process starts afresh. Two tests that each begin a trace could then depend on whether they share a process. Reporting phases around the one trace that the test already begins needs only the stated rule that NoteStartup does nothing without a begun trace.

The table test first requires as many entries as the StartupPhase enumeration has values, counted from WindowShown as the last one, which gives 8 today. It then requires entry i to hold the phase with value i, so a swapped or repeated entry fails at its place. Names go into a std::set, so two phases that share a name fail as well. If that happened today, a reader of the log could not tell the two moments apart, and this file would catch it only for phases that an agent's start passes.

Each name also goes through ParseStartupLine inside a composed line. For form-loaded the line is "startup: form-loaded +3.5 ms (clock 42 us)", and the result must carry that name, 3.5 and 42. This matters for the two server phases, whose names no agent's start writes. The test takes the names from the table instead of spelling those two out, because it has to show that every name can be read back and not fix their wording. The literal list in the trace test stays as it is and still fixes the wording of the agent's moments.

The clock bounds must be inclusive, because two readings may fall in the same microsecond. The comment above the trace test has to mention the phases reached outside the trace. No existing expectation changes, and the new ones use only functions that the two platform headers already declare, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The start-up trace of an agent's dialog: its moments in the diagnostic log, in the order of a start.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,24 @@
     return lines;
 }
 
+// Reports every phase of a start, the server's own among them.
+void NoteEveryPhase() {
+    for (const platform::StartupPhaseName& entry : platform::StartupPhases())
+        platform::NoteStartup(entry.phase);
+}
+
 class StartupTraceTest : public DialogSession {};
 
 // From the process's entry to the dialog shown, each moment the agent and its dialog pass is written
 // once, in the order of a start, on a clock that never goes back. (COM and its class objects are the
 // server's own moments, between the entry and the agent; its test runs under wine.) The second agent
-// of the process starts without a trace: the start is over.
+// of the process starts without a trace: the start is over. A phase reached before the trace begins
+// or after it has ended leaves no line.
 TEST_F(StartupTraceTest, AnAgentsStartIsTracedOnceInItsOrder) {
     const platform::DiagnosticCapture capture;
+    NoteEveryPhase();
+    EXPECT_TRUE(TraceLines(capture).empty()) << "no moment before the trace begins";
+    const int64_t clockBefore = platform::StartupClockMicroseconds();
     platform::BeginStartupTrace();
     ASSERT_EQ(Start("Tolvane.TotalRunoutAgent", WorldWith({{"CIR1", 4}, {"PL1", 2}}, "CIR1")), VbTrue);
 
@@ -39,6 +52,8 @@
                                                "text-libraries-loaded", "form-loaded", "window-shown"}));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().sinceEntryMs, 0.0);
+    EXPECT_GE(lines.front().clockUs, clockBefore) << "the moments are read from the trace's clock";
+    EXPECT_LE(lines.back().clockUs, platform::StartupClockMicroseconds());
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const StartupLine& a, const StartupLine& b) {
         return a.clockUs < b.clockUs;
     })) << "the moments stand in the order of the clock";
@@ -49,6 +64,26 @@
     EndAgent();
     ASSERT_EQ(Start("Tolvane.TotalRunoutAgent", WorldWith({{"CIR1", 4}, {"PL1", 2}}, "CIR1")), VbTrue);
     EXPECT_EQ(TraceLines(capture).size(), lines.size()) << "no trace of a later agent";
+    NoteEveryPhase();
+    EXPECT_EQ(TraceLines(capture).size(), lines.size()) << "no moment after the trace has ended";
+}
+
+// The table of phases: each phase once, in the order of a start, under a name of its own that a line
+// of the log gives back.
+TEST(StartupPhaseTest, EachPhaseHasItsOwnReadableNameInTheOrderOfAStart) {
+    const auto phases = platform::StartupPhases();
+    ASSERT_EQ(phases.size(), static_cast<size_t>(platform::StartupPhase::WindowShown) + 1);
+    std::set<std::string> names;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const std::string name(phases[i].name);
+        EXPECT_EQ(static_cast<size_t>(phases[i].phase), i) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two phases";
+        const auto moment = platform::ParseStartupLine("startup: " + name + " +3.5 ms (clock 42 us)");
+        ASSERT_TRUE(moment) << name;
+        EXPECT_EQ(moment->name, name);
+        EXPECT_EQ(moment->sinceEntryMs, 3.5) << name;
+        EXPECT_EQ(moment->clockUs, 42) << name;
+    }
 }
 
 // Log lines read back: only the trace's own lines are moments.
